The process-end tests leave parts of the promised behaviour unchecked. A failing run is tried only with a single failure and without an aborting teardown. Nothing shows that two failures give a status of 2, or that the application object is destroyed before the process ends. Cover these three cases, and let the existing child runs include a passing case after the failing one. When a child run ends differently than expected, or does not finish in time, the message should tell how it ended and what it wrote, because today a timeout reports nothing.

The comment above the test class makes two promises that matter here: a test program ends with the status of its tests, and it does so once its application object is gone, without the exit handlers that libraries registered. The present cases check only part of that. The `teardown` mode creates a static `AbortingTeardown` in a run that passes, and the `fail` mode calls `QFAIL` in a run that has no such teardown.

The combination of the two is the more dangerous situation. If a failing run went through the ordinary exit handlers, the abort would replace its status, and the caller would see a crash instead of a count of failures. The passing run cannot stand in for this, because an implementation could treat a zero status specially. I therefore want a mode that creates the static object first and then fails.

The second gap is the value of the status. `FailedRunKeepsItsStatus` expects an exit code of 1, and one failure gives 1 whether the status is passed through or merely reduced to "something failed". Qt Test returns the number of failures, so two failures should give 2. That value separates the two behaviours, and it follows from the promise that the status is that of the tests.

To get two failures, I need a second test function in the child. I considered data rows for `ChildCase`, but they would add a data function whose rows depend on the mode. A small slot named `SecondChildCase` is easier to follow. In the ordinary parent run the mode is normally unset, so this slot passes there just as `ChildCase` does.

`RunChild` can then always name both functions on the child's command line. A parameter for the list of functions would be more flexible, but no case needs it. Passing both also makes the existing `fail` mode slightly stronger: `ChildCase` fails, `SecondChildCase` passes after it, and the exit code must still be 1. A later success must not hide an earlier failure.

The third gap is the application object. A program that left the process straight after its last test would satisfy the present checks on status and on the `Totals: ` text, although the application's destructor would never have run. Qt offers `qAddPostRoutine` for this: the registered function is called from the `QCoreApplication` destructor. A child mode can register a function that writes a fixed line, and the parent can look for that line.

I prefer that to connecting to the `destroyed` signal of the application object, since the post routine is the documented hook for this moment and takes a plain function. The line goes to `stderr`, which is not fully buffered, so the check does not depend on whether the ending flushes `stdout`. It shows that the destructor is reached, which is the part a test can observe simply. The order relative to the test report stays unchecked, because the parent reads the two streams separately and joins them afterwards.

The other weakness is in what a failed check tells. When `waitForFinished(120000)` returns false, `RunChild` kills the child and returns a `ChildRun` whose `output` has not been filled. The check in the passing case then prints an empty message. A child that cannot be started takes the same path, so a start failure and a hang look alike. Setting `output` from `errorString()` before the kill, and appending what the child wrote up to then, separates them.

Even a child that does finish reports only its text, without the exit code or whether it crashed. A small `Describe` function can put both in front of the output. It fills in the numbers first and appends the output afterwards, so that a percent sign in the child's text is never taken for a placeholder. In `FailedRunKeepsItsStatus` I join the two `QCOMPARE` calls into one `QVERIFY2` with that description. The condition is equally strict, a normal exit and an exit code of 1, and the message still holds the actual values.

Take `fail` as an example. Today the child runs `ChildCase` alone, fails once and is expected to exit with 1. If it crashed instead, the first `QCOMPARE` would name the exit status and nothing the child wrote. With the new lines the child runs both functions, is still expected to exit with 1, and a crash gives a message that begins with "child crashed or did not finish", followed by the exit code and the output. For `fail-twice` both functions fail, and the expected exit code is 2. Under the present lines that mode matches no branch, so the child would simply pass with 0.

For a timeout, `exitCode` keeps its initial value of -1, and the new message shows that -1 together with Qt's error text. The checks for an exit code of 0, 1 or 2 all fail in that case, as they should. The kill and the second wait stay in place, and the remaining output is read only after them, so text that arrives late is kept as well.

What the tests should pin down is therefore a normal exit with 1 past an aborting teardown, a normal exit with 2 after two failures, and a normal exit with 0 together with the line from the application's destructor. In the run with the teardown I also look for `Totals: `, so that the report of a failing run is known to be complete. The code that ends the process lives elsewhere, and it probably passes on the result of Qt Test unchanged, as the class comment says. If it did not, the case with two failures is the one that should show it.

@@ -1,11 +1,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-// What the child run of this program does beyond its test case.
+// What the child run of this program does beyond its test cases.
 char const* const CHILD_MODE = "TESSARIN_PROCESS_END_CHILD";
 
 // A library's teardown that aborts, registered as Qt registers its global
@@ -18,7 +19,15 @@
     }
 };
 
-// Runs this program's ChildCase in a process of its own, in the mode given.
+// What a child run writes while its application object is destroyed.
+char const* const APPLICATION_ENDS = "application object destroyed";
+
+void SayApplicationEnds()
+{
+    std::fputs(APPLICATION_ENDS, stderr);
+}
+
+// Runs this program's child cases in a process of its own, in the mode given.
 struct ChildRun
 {
     int exitCode = -1;
@@ -32,18 +41,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CHILD_MODE), QString::fromLatin1(mode));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ChildCase")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("ChildCase"), QStringLiteral("SecondChildCase")});
     ChildRun run;
     if (!child.waitForFinished(120000))
     {
+        // Not started or too slow: the reason, then what it wrote until now.
+        run.output = child.errorString() + QLatin1Char('\n');
         child.kill();
         child.waitForFinished();
+        run.output += QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
         return run;
     }
     run.exitCode = child.exitCode();
     run.exitStatus = child.exitStatus();
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     return run;
+}
+
+// How a child run ended and what it wrote, for the message of a failed check.
+QString Describe(ChildRun const& run)
+{
+    QString const end = run.exitStatus == QProcess::NormalExit ? QStringLiteral("exited")
+                                                               : QStringLiteral("crashed or did not finish");
+    return QStringLiteral("child %1, exit code %2\n").arg(end).arg(run.exitCode) + run.output;
 }
 } // namespace
 
@@ -56,8 +77,12 @@
 
 private Q_SLOTS:
     void ChildCase();
+    void SecondChildCase();
     void PassedRunEndsWithSuccessPastAnAbortingTeardown();
     void FailedRunKeepsItsStatus();
+    void FailedRunKeepsItsStatusPastAnAbortingTeardown();
+    void TwoFailuresCountInTheStatus();
+    void ApplicationObjectIsDestroyedBeforeTheEnd();
     void LeakIsStillFoundInTheAddressSanitizerBuild();
 };
 
@@ -68,9 +93,19 @@
     {
         static AbortingTeardown const teardown;
     }
-    else if (mode == "fail")
+    else if (mode == "fail" || mode == "fail-twice")
     {
         QFAIL("failed on purpose");
+    }
+    else if (mode == "fail-teardown")
+    {
+        static AbortingTeardown const teardown;
+        QFAIL("failed on purpose before an aborting teardown");
+    }
+    else if (mode == "application")
+    {
+        // Called from the destructor of the application object.
+        qAddPostRoutine(SayApplicationEnds);
     }
     else if (mode == "leak")
     {
@@ -81,10 +116,19 @@
     }
 }
 
+// Passes after ChildCase in every mode but the one that wants two failures.
+void TestProcessEnd::SecondChildCase()
+{
+    if (qgetenv(CHILD_MODE) == "fail-twice")
+    {
+        QFAIL("failed on purpose again");
+    }
+}
+
 void TestProcessEnd::PassedRunEndsWithSuccessPastAnAbortingTeardown()
 {
     ChildRun const run = RunChild("teardown");
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(Describe(run)));
     // What the test framework wrote is all there.
     QVERIFY2(run.output.contains(QStringLiteral("Totals: ")), qPrintable(run.output));
 }
@@ -92,8 +136,28 @@
 void TestProcessEnd::FailedRunKeepsItsStatus()
 {
     ChildRun const run = RunChild("fail");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 1, qPrintable(Describe(run)));
+}
+
+void TestProcessEnd::FailedRunKeepsItsStatusPastAnAbortingTeardown()
+{
+    ChildRun const run = RunChild("fail-teardown");
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 1, qPrintable(Describe(run)));
+    QVERIFY2(run.output.contains(QStringLiteral("Totals: ")), qPrintable(Describe(run)));
+}
+
+void TestProcessEnd::TwoFailuresCountInTheStatus()
+{
+    // The status is the number of failures, not just a sign of one.
+    ChildRun const run = RunChild("fail-twice");
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 2, qPrintable(Describe(run)));
+}
+
+void TestProcessEnd::ApplicationObjectIsDestroyedBeforeTheEnd()
+{
+    ChildRun const run = RunChild("application");
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.output.contains(QString::fromLatin1(APPLICATION_ENDS)), qPrintable(Describe(run)));
 }
 
 void TestProcessEnd::LeakIsStillFoundInTheAddressSanitizerBuild()
